The timeline arithmetic tests pass for programs that break rules the headers state. A playhead that snaps to the first candidate in reach, rather than the nearest, would pass the snapping rows. The ruler rows expect just four of the sixteen steps, and the switch to hours is not checked just below 3600. Please pin down these rules, along with the placing of pins around their mean, separate crowds, strips at the sixty-frame limit, and negative sizes for strips and rulers. Existing checks must stay, and the program must not change.

The rows in this test look thorough, so I compare them with what the headers promise and ask which wrong implementations would still pass. Several would. The arithmetic itself gives me no reason to doubt it. The weakness is that the tests pick inputs for which a correct rule and a simpler, wrong rule agree. I want inputs that separate the two.

Playhead::snap is the clearest case. Its header says that the value moves onto the nearest candidate within the tolerance, and that list order only breaks ties. In the present rows, 5 with candidates 0, 10, 4, 6 is an exact tie, and so is 5 with 0, 10, 6, 4. The row for 4.8 has only 5 within its tolerance of 0.3. An implementation that returns the first candidate in reach therefore passes them all.

The value 5.4 with candidates 0, 10, 4, 6 and a tolerance of 2 tells the two rules apart. The distance to 4 is 1.4 and the distance to 6 is 0.6, so both are in reach. The documented result is 6, while a first-in-reach search gives 4. I add the mirrored input as well: 4.6 with 6 listed before 4 must give 4. Together the two rows also exclude a rule that always prefers the higher or the lower candidate.

The span has a similar blind spot. Each non-empty candidate list in the present rows starts with 0 and then 10, so code that takes the first two entries as the ends would look correct. With 5, 10, 0 the smallest candidate stands last, and -2 must still come back to 0, just as 12 must come back to 10. A single candidate makes both ends the same moment, so 7 with only 3 gives 3 although the tolerance is 1. With a tolerance of 0, 4.8 must stay 4.8 next to a candidate at 5.

For VideoClock::text, the comment says that hours begin at a reference of exactly 3600. The rows have references of 3000 and 3600, which leaves a wide range in which a wrong threshold could sit. A time of 3600 against a reference of 3599 closes it: the text must be 60:00, because minutes are not reduced without hours. The opposite pairing, 3599 against 3600, must read 0:59:59.

I keep the reference at whole seconds there. The header says that both numbers are rounded to tenths in textWithTenths, but it says nothing of the kind for text, so a fractional reference just below an hour would rest on my own reading. The carry from 59 to 60 seconds, ten hours written with two digits, and a negative time in the hour shape all follow from the documented format. The present negative row only has the short shape, 0:00.

PinLayout declares centred next to spread, and centred is probably exercised only through spread so far. That leaves its own contract unstated in tests: it puts positions a given step apart around the mean, even when the pins were far apart to begin with. For 0, 100, 200 and a step of 18 the result is 82, 100, 118. Under spread, the same pins would be left alone, so this input shows the difference between the two functions.

The anchor matters too. For 10, 20, 60 the mean is 30 while the middle pin is at 20, so a step of 10 must give 20, 30, 40. Symmetric inputs cannot show this, since their mean and middle pin coincide. One pin must stay where it is, and a step of 0 must put all pins on the mean. I use ascending centres throughout, because the header's phrase about keeping their order leaves some room for interpretation when the centres are unsorted.

In the rows for spread, there is a crowd next to a pin that stays, but I also want two crowds in one call. With a step of 18, the centres 100, 105, 300, 305 must become 93.5, 111.5, 293.5, 311.5, each pair around its own mean. Bounds need the same treatment: 300, 499, 500 within 46 and 500 must give 300, 482, 500. The crowd at the upper bound moves back, and the distant pin must not move with it. A third row puts both situations together.

For the filmstrip, the 16:9 rows sit far from the edges: 300 wide gives 7 frames with an overrun, and 10000 wide is well past the cap. A height of 26 with an aspect of 1.5 is handier, because the natural width is exactly 39. Then 78 takes 2 frames and 79 takes 3, which pins the rounding on both sides. At 2340, 60 frames still keep their width of 39, and at 2400 they widen to 40.

The rows for empty strips cover a width of 0, an aspect of 0 and a height of -1. The header promises 0 for a strip or aspect that is not above 0, so I complete the set with a negative width, a height of 0 and a negative aspect. The loop compares both functions for each row, and I expect a tile width of 0 in these cases, as the neighbouring rows already do.

The ruler needs more than extra rows. Its present table expects the steps 10, 36000, 1 and 600 and otherwise 0, so a missing step of 15 s or 2 h would go unnoticed. Sixteen steps with two lengths each would make a long table in which the sequence is hard to see. I prefer to list the steps once and derive the lengths from them. The list repeats documented values, which is what a test of that contract should do.

With a width of 100 and a spacing of 10, a step must be at least a tenth of the length. Nine times a step therefore still selects that step, and eleven times selects the next one. For 15 s, a length of 135 gives ticks about 11.1 apart, while 10 s would give only about 7.4. A length of 165 brings 15 s down to about 9.1, so the answer is 30. For 36000, no longer step follows, so the result must remain 36000 even though its ticks are too close.

I stay away from ten times a step, since the order of multiplication and division could then decide the result through rounding. The inclusive limit gets its own check with powers of two: 16 s on a width of 128 puts ticks of 1 s exactly 8 apart, so a spacing of 8 gives 1 and a spacing of 8.5 gives 2. Negative length and negative width each give 0. I also make both negative at once, because their quotient is positive and a guard on the quotient alone would miss it. The new tests use std::vector and std::size_t directly, so the file should include their headers itself.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace Vorell;
 
@@ -33,6 +35,17 @@
   const Row cases[] = {
       {3.0, {}, 1, 3.0},           {-2, {0, 10}, 0.5, 0},    {12, {0, 10}, 0.5, 10},   {4.8, {0, 10, 5}, 0.3, 5},
       {4.6, {0, 10, 5}, 0.3, 4.6}, {5, {0, 10, 4, 6}, 2, 4}, {5, {0, 10, 6, 4}, 2, 6}, {0, {0, 10, 0}, 1, 0},
+      // Both 4 and 6 lie within 2 of these values. The nearer one wins although the other is
+      // listed first.
+      {5.4, {0, 10, 4, 6}, 2, 6},
+      {4.6, {0, 10, 6, 4}, 2, 4},
+      // The span runs from the smallest to the largest candidate, wherever they stand in the list.
+      {12, {5, 10, 0}, 0.5, 10},
+      {-2, {5, 10, 0}, 0.5, 0},
+      // A single candidate is both ends at once and holds any value.
+      {7, {3}, 1, 3},
+      // Without tolerance a value between the ends stays, however near a candidate is.
+      {4.8, {0, 10, 5}, 0, 4.8},
   };
 
   for (const Row& row : cases) {
@@ -51,6 +64,15 @@
   // reference of exactly 3600.
   const Row cases[] = {
       {125, 300, "2:05"}, {3725, 3000, "62:05"}, {5, 3600, "0:00:05"}, {-3, 60, "0:00"}, {3725, 7200, "1:02:05"},
+      // The 60th second carries into the minutes.
+      {59, 300, "0:59"},
+      {60, 300, "1:00"},
+      // One second either side of the hour: the time alone never brings in the hours.
+      {3600, 3599, "60:00"},
+      {3599, 3600, "0:59:59"},
+      // Hours take as many digits as they need, and a negative time is zero in this shape too.
+      {36000, 36000, "10:00:00"},
+      {-3, 3600, "0:00:00"},
   };
 
   for (const Row& row : cases) EXPECT_EQ(VideoClock::text(row.seconds, row.reference), row.expected);
@@ -70,6 +92,32 @@
   };
 
   for (const Row& row : cases) EXPECT_EQ(VideoClock::textWithTenths(row.time, row.reference), row.expected);
+}
+
+TEST(PinLayoutTest, CentredPinsLieOneStepApartAroundTheirMean) {
+  struct Row {
+    std::vector<double> centres;
+    double step;
+    std::vector<double> expected;
+  };
+  // Distant pins are drawn together as well: 0, 100 and 200 end 18 apart around 100. The anchor is
+  // the mean and not the middle pin: 10, 20 and 60 gather around 30.
+  const Row cases[] = {
+      {{42}, 18, {42}},
+      {{100, 105}, 18, {93.5, 111.5}},
+      {{0, 100, 200}, 18, {82, 100, 118}},
+      {{10, 20, 60}, 10, {20, 30, 40}},
+      {{10, 20, 30}, 0, {20, 20, 20}},
+  };
+
+  for (const Row& row : cases) {
+    const auto positions = PinLayout::centred(row.centres, row.step);
+
+    ASSERT_EQ(positions.size(), row.expected.size());
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+      EXPECT_DOUBLE_EQ(positions[index], row.expected[index]) << index;
+    }
+  }
 }
 
 TEST(PinLayoutTest, CrowdsSpreadAroundTheirMeanAndOthersStay) {
@@ -91,6 +139,10 @@
       {{100, 105, 200}, std::nullopt, {93.5, 111.5, 200}},
       {{30}, PinLayout::Bounds{46, 500}, {46}},
       {{499, 500}, PinLayout::Bounds{46, 500}, {482, 500}},
+      // Each crowd has a mean of its own, and a bound shifts only the crowd that meets it.
+      {{100, 105, 300, 305}, std::nullopt, {93.5, 111.5, 293.5, 311.5}},
+      {{300, 499, 500}, PinLayout::Bounds{46, 500}, {300, 482, 500}},
+      {{100, 105, 499, 500}, PinLayout::Bounds{46, 500}, {93.5, 111.5, 482, 500}},
       {{40, 60}, PinLayout::Bounds{46, 500}, {46, 64}},
       // Too many to fit: the upper bound wins and the first pins fall below the lower one.
       {{50, 50, 50}, PinLayout::Bounds{46, 60}, {24, 42, 60}},
@@ -121,6 +173,15 @@
   const Row cases[] = {
       {300, 26, 16.0 / 9, 7, 26 * 16.0 / 9},
       {10000, 26, 16.0 / 9, 60, 10000.0 / 60},
+      // With an aspect of 1.5 a frame is exactly 39 wide. Two fill 78 and 79 needs a third; 2340 is
+      // the widest strip that 60 frames fill without widening.
+      {78, 26, 1.5, 2, 39},
+      {79, 26, 1.5, 3, 39},
+      {2340, 26, 1.5, 60, 39},
+      {2400, 26, 1.5, 60, 40},
+      {-300, 26, 1.5, 0, 0},
+      {300, 0, 1.5, 0, 0},
+      {300, 26, -1.5, 0, 0},
       {0, 26, 1.5, 0, 0},
       {300, 26, 0, 0, 0},
       {300, -1, 1.5, 0, 0},
@@ -156,4 +217,33 @@
   for (const Row& row : cases) EXPECT_EQ(Ruler::tickStep(row.length, row.width, 56), row.expected) << row.length;
 }
 
+TEST(RulerTest, LongerStripsClimbThroughEveryStepUpToTenHours) {
+  // Seconds, minutes and hours, one line each.
+  const std::vector<double> steps = {
+      1,    2,    5,     10,    15,  30,
+      60,   120,  300,   600,   900, 1800,
+      3600, 7200, 18000, 36000,
+  };
+
+  // Ticks 10 apart on a width of 100 need a step of at least a tenth of the length. Nine times a
+  // step still gets that step, eleven times gets the next. After 10 h there is no next, so it stays
+  // even though its ticks are then too close.
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const double next = index + 1 < steps.size() ? steps[index + 1] : steps.back();
+
+    EXPECT_EQ(Ruler::tickStep(9 * steps[index], 100, 10), steps[index]) << steps[index];
+    EXPECT_EQ(Ruler::tickStep(11 * steps[index], 100, 10), next) << steps[index];
+  }
+}
+
+TEST(RulerTest, ExactSpacingIsEnoughAndNegativeSizesHaveNoTicks) {
+  // 16 s on a width of 128 puts ticks of 1 s exactly 8 apart.
+  EXPECT_EQ(Ruler::tickStep(16, 128, 8), 1);
+  EXPECT_EQ(Ruler::tickStep(16, 128, 8.5), 2);
+  // Two negative sizes have a positive quotient and still make no strip.
+  EXPECT_EQ(Ruler::tickStep(-60, 600, 56), 0);
+  EXPECT_EQ(Ruler::tickStep(60, -600, 56), 0);
+  EXPECT_EQ(Ruler::tickStep(-60, -600, 56), 0);
+}
+
 }  // namespace
